The dialog tests do more rendering and encoding work than they need. The Hall of Fame test grabs the same dialog twice, and each screenshot spends time on PNG compression. Make screenshots cheaper to produce, with identical pixels and the row colour check kept. Larger files are fine.

The most expensive work in this fixture is probably the screenshots. `save` shows the widget, processes events, grabs it into a pixmap and writes it with the default PNG settings, so zlib compresses each image at its default level. The Hall of Fame test adds to that: it calls `dlg.grab().toImage()` to read a single pixel, and three statements later it calls `save`, which renders the whole dialog again for the file. The first image is discarded after one `pixel` call.

I let `save` return the `QImage` it writes, and the test reads its pixel from that image. Grabbing only a small rectangle for the colour check would also be cheaper, but it would still be a second render, and the position would have to be computed before the grab, when the layout may not be settled yet. For the encoding I pass quality 100, which Qt documents as large uncompressed output for formats such as PNG. PNG is lossless at any setting, so the screenshots keep their pixels and only grow on disk: a 400 by 300 dialog at three bytes per pixel takes about 360,000 bytes, which is acceptable for test artifacts.

The order of the statements matters. `save` calls `show`, which may settle the dialog's final size, so `inRow` has to be mapped after the call, when the geometry matches the returned image. For a row height of 20, the point is (4, 13) inside the score list both before and after, and the expected colour is still `0xFFFF80`. The difference is that the colour now comes from the shown dialog, and so from the same image that ends up in `hall_of_fame.png`. With the present lines this test makes two grabs up to that point; with the new ones it makes one.

Callers that use `save` as a plain statement still compile, because the result may be ignored. The file names and the output directory stay the same, and a failed write is still not reported. No new test is needed: the existing colour check covers the returned image, since a blank or wrongly mapped grab would fail it.

@@ -76,11 +76,17 @@
         return n;
     }
     // Shows the widget and processes pending events before grabbing it, then writes the image
-    // under the given name in the test output directory.
-    static void save(QWidget& w, const char* name) {
+    // under the given name in the test output directory. Returns the image written, so a test can
+    // check pixels without rendering the widget again.
+    static QImage save(QWidget& w, const char* name) {
+        // PNG is lossless at every quality; 100 skips the compression, which costs the most time.
+        constexpr int kUncompressed = 100;
         w.show();
         QApplication::processEvents();
-        w.grab().save(testOutputDir() + QLatin1Char('/') + QLatin1String(name));
+        const QImage image = w.grab().toImage();
+        image.save(testOutputDir() + QLatin1Char('/') + QLatin1String(name), nullptr,
+                   kUncompressed);
+        return image;
     }
     template <class T>
     static T* child(QWidget& w, int id) {
@@ -295,10 +301,11 @@
         // Row height is a tenth of the list height in integer division.
         EXPECT_EQ(score->rowHeight(), score->height() / 10);
         EXPECT_EQ(dlg.column(5)->names()[1], "2.1.95");
-        const QImage shot = dlg.grab().toImage();
+        // The screenshot serves the colour check too. The point is mapped after save, which shows
+        // the dialog and so settles its geometry.
+        const QImage shot = save(dlg, "hall_of_fame.png");
         const QPoint inRow = score->mapTo(&dlg, QPoint(4, score->rowHeight() / 2 + 3));
         EXPECT_EQ(shot.pixel(inRow) & 0xFFFFFF, 0xFFFF80u) << "light yellow row box";
-        save(dlg, "hall_of_fame.png");
         // With a no answer the rows stay. With a yes answer the columns empty and the highlight
         // returns to -1.
         answer_ = IDNO;
